The settings API's tests only ever see a refusal that names one setting of port 1. Nothing pins how a refused node setting such as short-name is named, or that several faults come back together. Cover these, since the page matches errors to settings by that name.

The `errors` answers in these tests all come from a narrow corner. In the `change_reply` table the single refused outcome holds one `bridge::Field{0, "sacn-priority"}`. In the table of requests, the value that is neither text nor number belongs to a port and expects `port 1 merge`. The port in `Field` is optional, though, and a setting of the node has none, so its name should be the bare key. If the naming treated a missing port as port 0, a refused short name would reach the client as `port 1 short-name`, and every refusal in the tables that names a setting would still pass; only the `no JSON` row, which expects `request`, would fail.

I add rows to both tables, because each loop already checks what matters: `change_reply` compares the whole parsed body, and the request loop compares the first error's `field`. A separate test for `Field::name()` would check the string but not that the answer carries it. The first new outcome holds a `Field` with `std::nullopt` and expects `short-name`. The second holds that same fault plus one for `Field{1, "output-universe"}`, and expects two entries, `short-name` and then `port 2 output-universe`. A reply that stopped at the first fault, or reordered them, passes today and would fail there. It also checks the step from 0-based to 1-based ports at an index other than 0.

For `put`, the body `{"node": {"short-name": ["Truss"]}}` mirrors the existing port case: the value is an array, so I expect status 400 with `short-name` as the first error's field. This relies on the parser treating node and port values alike, which is probably so, as the API promises errors that each name their field. I keep that body to a single fault, because the order in which the parser visits `node` and `ports` is not something this test should fix.

The messages in the new outcomes are plain text handed to `change_reply`, so they assert no real limit, only that the text arrives unchanged. The existing rows and the assertions in both loops stay as they are, and the bridge itself behaves as before.

@@ -32,6 +32,20 @@
         {"applied, nothing changed", {true, {}, {}}, 200, {{"changes", json::array()}, {"config", in_force}}},
         {"refused", {false, {{bridge::Field{0, "sacn-priority"}, "'201' is above 200"}}, {}}, 400,
          {{"errors", {{{"field", "port 1 sacn-priority"}, {"message", "'201' is above 200"}}}}}},
+        // A Field without a port is a setting of the node: the answer names its key alone.
+        {"refused, a setting of the node",
+         {false, {{bridge::Field{std::nullopt, "short-name"}, "longer than 17 characters"}}, {}}, 400,
+         {{"errors", {{{"field", "short-name"}, {"message", "longer than 17 characters"}}}}}},
+        // Every fault is in the answer, in the outcome's order.
+        {"refused, a setting of the node and one of the second port",
+         {false,
+          {{bridge::Field{std::nullopt, "short-name"}, "longer than 17 characters"},
+           {bridge::Field{1, "output-universe"}, "not a universe"}},
+          {}},
+         400,
+         {{"errors",
+           {{{"field", "short-name"}, {"message", "longer than 17 characters"}},
+            {{"field", "port 2 output-universe"}, {"message", "not a universe"}}}}}},
     };
     for (const Case &c : cases) {
         const bridge::HttpReply reply = bridge::change_reply(c.outcome, in_force);
@@ -57,6 +71,10 @@
         {"a value that is neither text nor number",
          {.method = "PUT", .url = "/api/config", .body = R"({"ports": [{"port": 1, "merge": ["ltp"]}]})"}, 400,
          "port 1 merge"},
+        // The same fault in a setting of the node: no port in its name.
+        {"a node's value that is neither text nor number",
+         {.method = "PUT", .url = "/api/config", .body = R"({"node": {"short-name": ["Truss"]}})"}, 400,
+         "short-name"},
     };
     for (const Case &c : cases) {
         // A malformed body gets its 400 even though nothing is attached, so put has to judge the
